The symbol contract walks every registered class, but only with sound input. It asks for registered keys, places one symbol in an empty circuit, reads back whole records, and accepts a LaTeX line whose braces merely balance in total. A class that accepted a damaged record, or a circuit that gave a default name twice, would pass. Please hold every registered class to the other side too: unregistered keys make no symbol, default names fill the smallest free number, damaged or cut records are refused, and a picture line's braces close only what was opened. Existing checks stay.

The checks in this file take the registry's keys as their source, so every class is held to the same rules without a row of its own. The weakness is in the inputs. The key passed to the registry always comes from the registry, the symbol placed is the first of its kind, and the record read back is the one just stored. I want the same walk to cover what must be refused or resolved, because that is where a careless new class does harm.

The first gap is the key. The end of the first test compares GetClassKey with the key that made the symbol, which says nothing about a key that nobody registered. The registry's contract is a byte for byte comparison and null for an unregistered key, and the document's CreateSymbolByKey promises null for an unknown key as well. A lookup that ignored case or trimmed blanks would go unnoticed here.

For this I prefer near misses to one invented word. From each registered key I derive four variants: the key with a blank after it, with a blank before it, without its last character, and in lower case. The empty key and "KeinSymbol" join them. For "GROUND" the variants are "GROUND ", " GROUND", "GROUN" and "ground", and each has to give null from both the registry and the document.

A near miss of one key could be another registered key, now or when a class is added later. The new test therefore keeps the registered keys in a set and passes over a variant that the set contains. Without that, a perfectly legal new key could break the test. The skip costs nothing, since a registered key is covered by the test before it.

The second gap is the name. The present comment says that a placed symbol takes the first default name of its kind, so only number 1 in an empty circuit is pinned. The document promises more: the smallest number from 1 that no symbol bears. It also remembers names between placements to avoid looking at every symbol, and a memory of that kind goes stale when a symbol leaves the circuit.

So I place three symbols of each key, remove the second, and place two more. If the prefix were "R", the first three would be R1, R2 and R3. After R2 leaves, the next symbol has to be R2 again, and the one after that R4, because 1, 2 and 3 are all borne. That sequence catches a count that only ever rises, and also one that forgets which names are still in use.

RemoveSymbol unlinks without deleting and gives ownership back to the caller. The test must take the removed symbol into a unique_ptr, or it would leak one symbol per key. The prefix comes from GetDefaultNamePrefix for the symbol just placed, so the new test needs no table of prefixes and holds for any class added later.

The third gap matters most for users. The present round trip shows that a whole record survives, but not that a damaged one is refused. NetSymbol's Serialize is documented to throw on a pin count outside 1 to 5, an orientation not in R, L, O, U or K, and a pin spacing other than 25. A derived class that bypassed the base's reading would lose those refusals, and the document could then open a damaged file as if it were sound.

I make the damage through the symbol's own public fields and let Store write it. Patching bytes at fixed offsets would tie the test to the archive layout, and that layout may differ once a derived class writes its own part. The three cases are pinCount 0, orientation 'X' and pinSpacing 26, which is kGridSpacing plus 1. They sit in a small table, so a failure names the damage as well as the key.

I leave out a pin count of 6 on purpose. The symbol has only five pin slots, and storing a symbol that claims six might read past them in the test itself, depending on how each class writes its pins. Zero lies outside the same range and carries no such risk. The upper bound is better tested on the base class with a prepared record.

A cut record needs no knowledge of the fields at all. I store a fresh symbol and offer a new one the first 0 bytes, the first half, and everything but the last byte. For a record of 400 bytes those are 0, 200 and 399 bytes. The last cut is the most telling, because a class that ignored a failure in its final field would still read everything before it.

For the damaged and cut records I check only that something is thrown. The document counts on pf::ArchiveError, and pinning the type would be stricter, but its header is not named by this file, and whether the stream helpers bring it along would have to be checked first. Store runs inside the same check as Load, so a class that refuses to write the damaged field passes as well. What the test excludes is a damaged record that goes through both without complaint.

The last gap is in the LaTeX check. The loop adds 1 for an opening brace, subtracts 1 for a closing one, and looks only at the sum after the whole line. The line \put(0,0)}{ goes to -1 and back to 0 and starts with \put(, so it passes today although LaTeX cannot read it. In the new helper BracesClose, the closing brace takes the depth below zero and the result is false. The line \put(10,20){\line(1,0){5}} reaches depth 2, ends at 0 and passes under both versions. Skipping the character after a backslash stays as it is, so an escaped brace still does not count.

Moving the brace count into a function lets it stop at the first bad brace and leaves the test with one plain condition on each line. The test still requires every line after the comment to start with \put( and prints the key and the line on failure. The stricter rule should hold for every picture the program writes, since a line with a brace closed too early would not typeset. The comments above the test and at the head of the file need a few more words so that they describe what is now checked.

@@ -1,5 +1,6 @@
 // What every registered symbol class owes the document and the user, walked over the registry's
-// keys so that a new class is held to it without a row of its own.
+// keys so that a new class is held to it without a row of its own. That includes what has to be
+// refused: a key that nobody registered, a name already borne, a damaged record.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 
 std::string KeyOf(const MyStrng& key) { return key.GetBuffer(); }
 
+// Fields that no sound record holds, as NetSymbol::Serialize names them.
+struct Damage {
+  const char* what;
+  void (*apply)(NetSymbol& symbol);
+};
+constexpr Damage kDamages[] = {
+    {"no pins", [](NetSymbol& s) { s.pinCount = 0; }},
+    {"an unknown orientation", [](NetSymbol& s) { s.orientation = 'X'; }},
+    {"another pin spacing", [](NetSymbol& s) { s.pinSpacing = NetSymbol::kGridSpacing + 1; }}};
+
 TEST(SymbolContract, EveryLibraryRegistersItsSymbolsUnderTheirOwnKeys) {
   const std::vector<MyStrng> keys = SymbolRegistry::Global().Keys();
   for (const char* key : {"SUBSTRAT", "WIDERSTAND", "MICTRANSLINE", "VecNetAnaSymbol"}) {
@@ -32,6 +43,24 @@
     const std::unique_ptr<NetSymbol> symbol = SymbolRegistry::Global().Create(key);
     ASSERT_NE(symbol, nullptr) << KeyOf(key);
     EXPECT_EQ(KeyOf(symbol->GetClassKey()), KeyOf(key));
+  }
+}
+
+// A key that nobody registered makes no symbol, in the registry as in the document, however
+// near it comes to a registered one: keys compare byte for byte.
+TEST(SymbolContract, AKeyThatNobodyRegisteredMakesNoSymbol) {
+  std::set<std::string> known;
+  for (const MyStrng& key : SymbolRegistry::Global().Keys()) known.insert(KeyOf(key));
+  std::set<std::string> strangers = {"", "KeinSymbol"};
+  for (const std::string& key : known) {
+    MyStrng lower(key.c_str());
+    lower.MakeLower();
+    strangers.insert({key + " ", " " + key, key.substr(0, key.size() - 1), KeyOf(lower)});
+  }
+  for (const std::string& key : strangers) {
+    if (known.contains(key)) continue;  // the near miss of one key may be another
+    EXPECT_EQ(SymbolRegistry::Global().Create(key.c_str()), nullptr) << "'" << key << "'";
+    EXPECT_EQ(CVostraneDoc::CreateSymbolByKey(key.c_str()), nullptr) << "'" << key << "'";
   }
 }
 
@@ -50,6 +79,48 @@
     ASSERT_NO_THROW(Load(*loaded, bytes));
     EXPECT_EQ(Store(*loaded), bytes);
     EXPECT_EQ(KeyOf(loaded->elementName), KeyOf(placed->elementName));
+  }
+}
+
+// Among others of its kind the symbol takes the smallest number that none of them bears, also
+// one that came free when a symbol left the circuit.
+TEST(SymbolContract, EverySymbolTakesTheSmallestFreeDefaultName) {
+  for (const MyStrng& key : SymbolRegistry::Global().Keys()) {
+    SCOPED_TRACE(KeyOf(key));
+    CVostraneDoc doc;
+    std::vector<NetSymbol*> placed;
+    const auto placeAs = [&](const std::string& number) {
+      placed.push_back(SymbolRegistry::Global().Create(key).release());
+      ASSERT_TRUE(doc.AddSymbol(placed.back()));
+      EXPECT_EQ(KeyOf(placed.back()->elementName),
+                KeyOf(CVostraneDoc::GetDefaultNamePrefix(*placed.back())) + number);
+    };
+    for (const char* number : {"1", "2", "3"}) ASSERT_NO_FATAL_FAILURE(placeAs(number));
+    doc.RemoveSymbol(placed[1]);
+    const std::unique_ptr<NetSymbol> removed(placed[1]);
+    for (const char* number : {"2", "4"}) ASSERT_NO_FATAL_FAILURE(placeAs(number));
+  }
+}
+
+// A damaged file is to fail as a whole, so no symbol may take a record with an impossible field
+// or one that ends too early.
+TEST(SymbolContract, EverySymbolRefusesADamagedRecord) {
+  for (const MyStrng& key : SymbolRegistry::Global().Keys()) {
+    SCOPED_TRACE(KeyOf(key));
+    for (const Damage& damage : kDamages) {
+      const std::unique_ptr<NetSymbol> damaged = SymbolRegistry::Global().Create(key);
+      damage.apply(*damaged);
+      const std::unique_ptr<NetSymbol> loaded = SymbolRegistry::Global().Create(key);
+      EXPECT_ANY_THROW(Load(*loaded, Store(*damaged))) << damage.what;
+    }
+    const std::unique_ptr<NetSymbol> sound = SymbolRegistry::Global().Create(key);
+    const std::string bytes = Store(*sound);
+    ASSERT_FALSE(bytes.empty());
+    for (const size_t kept : {size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+      const std::unique_ptr<NetSymbol> loaded = SymbolRegistry::Global().Create(key);
+      EXPECT_ANY_THROW(Load(*loaded, bytes.substr(0, kept)))
+          << "cut to " << kept << " of " << bytes.size() << " bytes";
+    }
   }
 }
 
@@ -126,8 +197,23 @@
     {"ImpulsGeneratorSymbol", 1}, {"OsziSymbol", 1},         {"SpecAnaSymbol", 1},
     {"SpeakerSymbol", 1},         {"PlotterSymbol", 1}};
 
+// Whether each closing brace of the line closes one opened before it, and none stays open.
+bool BracesClose(const std::string& line) {
+  int depth = 0;
+  for (size_t at = 0; at < line.size(); ++at) {
+    if (line[at] == '\\') {
+      ++at;  // a command's first letter, or an escaped brace
+    } else if (line[at] == '{') {
+      ++depth;
+    } else if (line[at] == '}' && --depth < 0) {
+      return false;
+    }
+  }
+  return depth == 0;
+}
+
 // Every other symbol, placed lying, writes its picture for the circuit's LaTeX copy: its key's
-// comment line, then picture commands ("\put" each, braces closed). A symbol that keeps the
+// comment line, then picture commands ("\put" each, braces paired). A symbol that keeps the
 // base's WriteLatex would be missing from every copy without a word.
 TEST(SymbolContract, EverySymbolWritesItsLatexPicture) {
   for (const MyStrng& key : SymbolRegistry::Global().Keys()) {
@@ -150,15 +236,7 @@
     EXPECT_EQ(KeyOf(lines.GetNext()), "% " + KeyOf(key));
     for (int i = 1; i < lines.GetCount(); ++i) {
       const std::string line = KeyOf(lines.GetNext());
-      int depth = 0;
-      for (size_t at = 0; at < line.size(); ++at) {
-        if (line[at] == '\\') {
-          ++at;  // a command's first letter, or an escaped brace
-        } else {
-          depth += line[at] == '{' ? 1 : line[at] == '}' ? -1 : 0;
-        }
-      }
-      EXPECT_TRUE(line.starts_with("\\put(") && depth == 0) << KeyOf(key) << ": " << line;
+      EXPECT_TRUE(line.starts_with("\\put(") && BracesClose(line)) << KeyOf(key) << ": " << line;
     }
   }
 }
